Slanted lettering is drawn and placed slightly wrong. Text centred with a slant sits too far along the reading direction, by half the lean of its capitals. The slant also changes the stroke width: diagonals leaning with the slant come out thinner than `weight` asks for, and those leaning against it come out thicker. Slanted text should be centred on the requested point at mid-height, and its strokes should keep the requested width whatever their angle, for forward and backward slants alike. Upright text must look exactly as it does today. Existing slanted sponsor names will shift and change slightly.

Two faults meet in slanted text, and both come from treating the lean as a correction to the sample point only. `textCoverage` subtracts `text.slant * gy` from `gx` and then measures the straightened point against upright strokes. `centredText` stores the slant in the placement but computes the origin as if the letters stood upright. The livery code passes a slant of 0.15 for its sponsor names, at heights such as 30 and 24, so both faults affect real artwork.

The centring fault is the simpler one. Letters lean about the baseline, so a glyph point at mid-height moves forward by `slant * height / 2`. The current origin steps back only by `halfWidth` along `direction`, so the middle of the line lands that much past `centre`. For a sponsor name at height 30 and slant 0.15 the offset is 2.25 units.

The comment in `centredText` gives a handy example: "1" at height 12 around (0, 0) has width 8 and origin (−4, −6). With slant 0.2 the present code keeps that origin. One grid unit is then 2 frame units, so at `centre` we get `gy` 3 and `gx` 2 − 0.6 = 1.4. A vertical stem in the middle of the glyph, at grid x 2, is 0.6 away, while half a stroke at weight 0.16 is 0.48. With a blur of 1 the coverage is 0.5 − 0.24 = 0.26, although `centre` should lie on the stem. Stepping back a further 1.2 puts the origin at (−5.2, −6), `gx` becomes 2.6, the leaned stem passes through exactly 2.6 at that height, and coverage is 1.

The stroke fault exists because a shear does not preserve distances. The straightened point gives the right inside or outside answer for a line with no thickness, but the distance to that line is the upright one. Take a stroke from (0, 0) to (4, 6) at slant 0.2. It leans to (5.2, 6), its length grows from about 7.21 to 7.94 grid units, and its drawn width shrinks by the same ratio. At height 30 and weight 0.2 the width should be 6 units, but it is about 5.4. The opposite diagonal, from (0, 6) to (4, 0), gets shorter when leaned and is drawn about 6.5 units wide. The blur ramp is distorted in the same way, because it uses the same distance.

The fix is to lean the strokes instead of straightening the point. Grid units differ from frame units only by the uniform `scale`, so a distance measured between `p` and a leaned segment in grid units converts correctly to frame units. A straight segment stays straight under a shear, so leaning its two endpoints is sufficient and `segmentDistance` needs no change. I prefer this to correcting the upright distance with a factor per segment: such a factor works along the sides of a stroke but is wrong around its round ends and joints.

Once `gx` keeps its lean, the early rejection has to describe the leaned box. The tops of the capitals move by `text.slant * kGridHeight`, forward for a positive slant and backward for a negative one. The box therefore starts at the smaller of 0 and that lean, and ends at `length` plus the larger of the two. The current extra allowance of `kGridHeight` on the left is no longer needed. For upright text, a point more than `margin` left of 0 is more than half a stroke plus a full blur from any stroke, and the ramp reaches zero after half a blur.

Choosing the cell is the one step where the straightened position is still right. Cells are 5.5 units apart in the upright layout, so the index must come from `gx - text.slant * gy`; otherwise a strongly leaned letter could be looked up in the wrong cell near its top. Checking the two neighbours as well remains enough for the weights in use. Cells further away are at least 6.25 units off horizontally, which at slant 0.15 is still about 6.2 as a true distance, well beyond half of even the 0.95 weight used for number plates.

With slant 0 the new terms vanish: leaning returns the same points, `halfLean` is 0 and the cell position equals `gx`. Race numbers and the tyre markings pass no slant, so they should come out as before. `textWidth` stays as it is, since its formula takes no slant, but its comment should say that the lean is not counted.

The visible consequence is intended: slanted sponsor names move back by half their lean, and their diagonals even out. If any generated picture is compared byte for byte somewhere, that reference would probably need refreshing, which still has to be checked.

A test should pin the "1" example at slant 0.2, expecting full coverage at `centre`, and the mirrored case at −0.2. It should also sample both diagonals of a slanted letter at equal perpendicular distances from their centre lines, away from joints, and expect equal coverage. A few upright samples should confirm unchanged values.

@@ -80,10 +80,26 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where a point of an upright glyph lands once the text leans: x moves forward by `slant` for each
+// unit of y, and the baseline stays put. For example, (2, 5) at slant 0.2 becomes (3, 5).
+Vec2f leaned(Vec2f p, float slant) { return {p[0] + slant * p[1], p[1]}; }
+
+// Shortest distance from p to the strokes of the leaned glyph, in grid units. The strokes are
+// leaned rather than p straightened because a shear does not keep distances: measured upright,
+// diagonals would come out thinner or thicker than the weight asks for.
+float glyphDistance(const Glyph& glyph, Vec2f p, float slant) {
+  float best = 1e9f;
+  for (const Stroke& stroke : glyph)
+    for (size_t k = 0; k + 1 < stroke.size(); ++k)
+      best = std::min(best, segmentDistance(p, leaned(stroke[k], slant), leaned(stroke[k + 1], slant)));
+  return best;
+}
+
 }  // namespace
 
 // Counts one advance per character minus the final 1.5 gap, then scales. For example, "16" at
 // height 30 gives (2·5.5 − 1.5)·30/6 = 47.5. Empty text returns 0 rather than a negative width.
+// The lean of slanted text is not counted.
 float textWidth(const std::string& text, float height) {
   if (text.empty()) return 0;
   return (static_cast<float>(text.size()) * kAdvance - 1.5f) * height / kGridHeight;
@@ -101,39 +117,46 @@
   // Steps back half the width along `direction` and half the height against `up`, centring the
   // capital box. For example, "1" at height 12 around (0, 0) has width 8, so origin becomes (−4,
   // −6).
+  // Slanted letters lean about the baseline, so at mid-height they stand slant × height / 2 further
+  // along; the origin steps back by that too. At slant 0.2 the example's origin is (−5.2, −6).
   const float halfWidth = 0.5f * textWidth(text, height);
-  t.origin = {centre[0] - direction[0] * halfWidth - up[0] * 0.5f * height,
-              centre[1] - direction[1] * halfWidth - up[1] * 0.5f * height};
+  const float halfLean = 0.5f * slant * height;
+  const float back = halfWidth + halfLean;
+  t.origin = {centre[0] - direction[0] * back - up[0] * 0.5f * height,
+              centre[1] - direction[1] * back - up[1] * 0.5f * height};
   return t;
 }
 
 float textCoverage(const TextPlacement& text, Vec2f p, float blur) {
   const float scale = text.height / kGridHeight;  // frame units per grid unit
   const float dx = p[0] - text.origin[0], dy = p[1] - text.origin[1];
-  // Expresses p in grid units: gy along `up` and gx along `direction`. Subtracting slant·gy
-  // un-leans the point so it can be tested against the upright glyph.
+  // Expresses p in grid units: gy along `up` and gx along `direction`. The point keeps its place
+  // in the leaned text, so distances measured from it are true ones.
   const float gy = (dx * text.up[0] + dy * text.up[1]) / scale;
-  float gx = (dx * text.direction[0] + dy * text.direction[1]) / scale - text.slant * gy;
+  const float gx = (dx * text.direction[0] + dy * text.direction[1]) / scale;
   // Half the stroke width in grid units. Weight 0.16 gives 0.48, so the full stroke is weight ×
   // height in frame units.
   const float halfStroke = 0.5f * text.weight * kGridHeight;
   const float margin = halfStroke + blur / scale;
   const float length = static_cast<float>(text.text.size()) * kAdvance;
+  // How far the tops of the capitals move along the line; negative when the text leans backward.
+  const float lean = text.slant * kGridHeight;
   // Points farther from the line's box than half a stroke plus one blur return 0 without measuring
-  // any stroke. The left side allows an extra kGridHeight.
-  if (gy < -margin || gy > kGridHeight + margin || gx < -margin - kGridHeight || gx > length + margin) return 0;
-  // Cell i's glyph is centred at gx = 5.5·i + 2, so this rounds to the nearest cell. For example,
-  // gx = 13 gives floor(13.75/5.5) = 2. Only that cell and its two neighbours are measured,
-  // clipped to the text's range.
-  const int index = static_cast<int>(std::floor((gx + kAdvance * 0.5f - 2.0f) / kAdvance));
+  // any stroke. The box is widened on the side the letters lean to.
+  if (gy < -margin || gy > kGridHeight + margin) return 0;
+  if (gx < std::min(0.0f, lean) - margin || gx > length + std::max(0.0f, lean) + margin) return 0;
+  // Subtracting slant·gy gives the place along the upright line, where cell i's glyph is centred
+  // at 5.5·i + 2, so this rounds to the nearest cell. For example, 13 gives floor(13.75/5.5) = 2.
+  // Only that cell and its two neighbours are measured, clipped to the text's range.
+  const float uprightX = gx - text.slant * gy;
+  const int index = static_cast<int>(std::floor((uprightX + kAdvance * 0.5f - 2.0f) / kAdvance));
   float best = 1e9f;
   for (int i = std::max(0, index - 1); i <= index + 1 && i < static_cast<int>(text.text.size()); ++i) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.text[static_cast<size_t>(i)])));
     const auto glyph = font().find(c);
     if (glyph == font().end()) continue;
     const Vec2f local{gx - kAdvance * static_cast<float>(i), gy};
-    for (const Stroke& stroke : glyph->second)
-      for (size_t k = 0; k + 1 < stroke.size(); ++k) best = std::min(best, segmentDistance(local, stroke[k], stroke[k + 1]));
+    best = std::min(best, glyphDistance(glyph->second, local, text.slant));
   }
   // Signed distance to the stroke edge in frame units, positive inside. Coverage is 0.5 exactly on
   // the edge and ramps over one blur width. If no glyph was found, best stays 1e9 and coverage is
